The encryption dat file tests cover creating and ensuring files at the target only when the target works. They should also pin down what happens when it does not. Creating must then fail, leave the target's old file as it was and leave no cached copy behind. Ensuring must report the target's error and attempt no upload. Creating a file from given master keys should be checked too: it replaces the old copies in both places, and keys of the wrong length never reach the target. Ensuring a file that is already at the target should write nothing. These files hold the master keys, so a silent regression here could be costly.

The present creation test makes a version-3 file through createV3WithRandomMasterKeys and checks that it has 96 bytes of keys. It then ensures version 2, which only the cache has, and compares the bytes at the target with the fixture. Version 1, which is in neither place, is ensured once with success allowed and once without. In all of these steps the target answers normally. The one failure, code -2, says that a file is missing, not that the target could not be reached.

That leaves a distinction untested. When ensureDatFileExistsAtTarget is called with missingEverywhereIsSuccess set to true, a file that is absent from both places is acceptable. A lost connection is something else, because it does not say whether the file is there. If the implementation ever treated every read failure as a missing file, the version-1 call with true would still return success, and the present checks would not notice.

The fixture already offers what I need to express this. The target connection used in tests shares a Counters object that can hold a failure, and it counts each read and write before it applies that failure. A write that is attempted and refused therefore still appears in the count. So I can check not only that ensuring returned false, but also that it did not try to upload the cached copy while the target was failing.

Take ensuring version 1 with the flag set to true. In the present lines the target reports the file as missing and the call returns true. With a failure of NSURLErrorDomain and code -1005 set in the counters, I expect false and that same domain in the error. I make the same call for version 2, whose copy is still in the cache, because that is the version for which a mistaken upload is possible. I reset the error before each round, so that a domain left over from the first cannot satisfy the second.

The counts also sharpen the successful path. Creating the version-3 file costs one target write, and uploading version 2 brings the total to 2. A second ensure of version 2 should leave it at 2. The present comparison of bytes cannot show this, because a needless second upload would write the same bytes and pass, whereas the count would then be 3. After the two failing calls the count must again be 2, since neither may attempt a write.

The other gap is createWithMasterKeys, the entry point that takes the keys from the caller. Its contract is to delete any cached file of the version, then write the target, then write the cache, where only a failure of the last step is tolerated. I plant the known version-2 file in both places and create a new one from 64 bytes of 0x5a. Both files must afterwards equal the data() of the returned object, and that data must differ from the planted fixture. Without the last check, a creation that changed nothing on disk and returned the old bytes could slip through.

For the failing case I use version 3 and plant the old file in both places again. Passing 64 bytes of keys must give "master key data must be 96 bytes" with a write count of 0, because there is nothing valid to store. I do not check the cached file at that point, since the contract does not say whether the length is checked before or after the cached copy is deleted. Pinning that order would turn an implementation detail into a requirement.

With valid keys and the failure set, the count becomes 1, which shows that the write was attempted and that its refusal ended the creation. The target must still hold the old bytes, and nothing may lie at the cached path. The empty cache is the important part: a new file there would hold keys that the target has never received. Once the failure is cleared, a normal lookup should return the old version-3 master keys from the target, which confirms that the computer's keys are still usable after the failed attempt.

I considered simulating the refusal with folder permissions, but such a test would behave differently when run as root, and it could not tell a refused write from one that was never attempted. The counters avoid both problems. I also leave out a creation whose cache folder is blocked by a regular file. The deletion that comes first may itself fail there, and whether it does still has to be checked.

The target path is now needed in several checks, so a small fixture helper, targetDat, builds it in the same way as cachedDat does for the cache. The existing comparison for version 2 uses it too and still compares the same file with the same fixture. I also check that the cached version-3 file is really gone after deleteLocalCache, because the present lines look only at its return value. Nothing outside the tests has to change.

@@ -40,6 +40,9 @@
   std::shared_ptr<EncryptionDatFile> lookup(Error* error) {
     return EncryptionDatFile::encryptionDatFileForTarget(target, computerUUID(), password(), nullptr,
                                                          error);
+  }
+  std::string targetDat(int version) {
+    return targetPath + "/" + computerUUID() + stringWithFormat("/encryptionv%d.dat", version);
   }
   std::string cachedDat(int version) {
     return cacheFolder(computerUUID()) + stringWithFormat("/encryptionv%d.dat", version);
@@ -315,6 +318,7 @@
                                                                  nullptr, &error);
   ASSERT_TRUE(created) << error.description();
   EXPECT_EQ(created->masterKeys().size(), 96u);
+  EXPECT_EQ(counters->written("encryptionData"), 1);
   // The two reads go to one place each, so equal keys mean that creating the file wrote it both at
   // the target and in the cache.
   auto fromTarget = EncryptionDatFile::createFromTarget(password(), target, computerUUID(), 3, nullptr, &error);
@@ -326,8 +330,11 @@
   // Only the cache has version 2: ensuring uploads it.
   putCachedFile(computerUUID(), "encryptionv2.dat", read("encryptionv2.dat"));
   EXPECT_TRUE(EncryptionDatFile::ensureDatFileExistsAtTarget(target, computerUUID(), 2, false, nullptr, &error));
-  EXPECT_EQ(foldertarget::readFile(targetPath + "/" + computerUUID() + "/encryptionv2.dat", nullptr),
-            read("encryptionv2.dat"));
+  EXPECT_EQ(foldertarget::readFile(targetDat(2), nullptr), read("encryptionv2.dat"));
+  EXPECT_EQ(counters->written("encryptionData"), 2);
+  // Now the target has it: ensuring again writes nothing.
+  EXPECT_TRUE(EncryptionDatFile::ensureDatFileExistsAtTarget(target, computerUUID(), 2, false, nullptr, &error));
+  EXPECT_EQ(counters->written("encryptionData"), 2);
   // In neither place: success only when that is acceptable (version 1).
   EXPECT_TRUE(EncryptionDatFile::ensureDatFileExistsAtTarget(target, computerUUID(), 1, true, nullptr, &error));
   // The same call as before except for the flag, which alone decides whether a file missing from
@@ -336,6 +343,61 @@
   EXPECT_EQ(error.code(), -2);
   ASSERT_TRUE(created->deleteLocalCache(&error));
   ASSERT_TRUE(created->deleteLocalCache(&error));  // already gone
+  EXPECT_NE(access(cachedDat(3).c_str(), F_OK), 0);
+
+  // A lost connection does not say that the file is missing, so it fails even where a missing file
+  // is acceptable. Refused writes are counted too: the cached version 2 was not even offered.
+  counters->failure = Error("NSURLErrorDomain", -1005, "The network connection was lost.");
+  for (int version : {1, 2}) {
+    error = Error();
+    EXPECT_FALSE(EncryptionDatFile::ensureDatFileExistsAtTarget(target, computerUUID(), version, true,
+                                                                nullptr, &error))
+        << version;
+    EXPECT_EQ(error.domain(), "NSURLErrorDomain") << version;
+  }
+  EXPECT_EQ(counters->written("encryptionData"), 2);
+}
+
+TEST_F(EncryptionDatFileTest, CreatingWithGivenMasterKeysReplacesBothCopies) {
+  const Data old = read("encryptionv2.dat");
+  putTargetFile(computerUUID(), "encryptionv2.dat", old);
+  putCachedFile(computerUUID(), "encryptionv2.dat", old);
+  const Data keys(64, 0x5a);
+  Error error;
+  auto file = EncryptionDatFile::createWithMasterKeys(keys, password(), target, computerUUID(), 2,
+                                                      nullptr, &error);
+  ASSERT_TRUE(file) << error.description();
+  EXPECT_EQ(file->masterKeys(), keys);
+  EXPECT_NE(file->data(), old);
+  EXPECT_EQ(foldertarget::readFile(targetDat(2), nullptr), file->data());
+  EXPECT_EQ(foldertarget::readFile(cachedDat(2), nullptr), file->data());
+}
+
+TEST_F(EncryptionDatFileTest, AFailedCreationKeepsTheTargetsFileAndCachesNothing) {
+  const Data old = read("encryptionv3.dat");
+  putTargetFile(computerUUID(), "encryptionv3.dat", old);
+  putCachedFile(computerUUID(), "encryptionv3.dat", old);
+  Error error;
+  // Keys of the wrong length never reach the target.
+  EXPECT_FALSE(EncryptionDatFile::createWithMasterKeys(Data(64), password(), target, computerUUID(), 3,
+                                                       nullptr, &error));
+  EXPECT_EQ(error.description(), "master key data must be 96 bytes");
+  EXPECT_EQ(counters->written("encryptionData"), 0);
+
+  counters->failure = Error("NSURLErrorDomain", -1005, "The network connection was lost.");
+  EXPECT_FALSE(EncryptionDatFile::createWithMasterKeys(Data(96, 0x5a), password(), target,
+                                                       computerUUID(), 3, nullptr, &error));
+  EXPECT_EQ(error.domain(), "NSURLErrorDomain");
+  EXPECT_EQ(counters->written("encryptionData"), 1);
+  EXPECT_EQ(foldertarget::readFile(targetDat(3), nullptr), old);
+  // The old copy is deleted before the target is written, and the new one is cached only after.
+  EXPECT_NE(access(cachedDat(3).c_str(), F_OK), 0);
+
+  // With the target back, the old keys are found there.
+  counters->failure = std::nullopt;
+  auto file = lookup(&error);
+  ASSERT_TRUE(file) << error.description();
+  EXPECT_EQ(file->masterKeys(), vectorData("masterKeysV3"));
 }
 
 TEST_F(EncryptionDatFileTest, UUIDsAreCheckedBeforeTheyBecomePaths) {
